When a re-analysis, language recovery, restyle or cancel finishes after the user has selected another video, its result lands on the video now shown. A finished cancel discards that video's loaded job. A finished reset can make its job load be dropped, so the pane keeps showing the previous video's job. A started run can replace the selected video's own run or close its options page.

Finished flows should leave the selected video's page alone. If recording the result would disturb that page, it should take effect once its own video is selected again, so the request is not lost.

The four flows that wait, performReanalyze(), recoverWithLanguage(), startRestyle() and cancelProcessing(), begin for one video and end some time later in a callback. In between, the user is free to select something else. The present callbacks guard against the model being gone, through the QPointer, but they do not ask whether the video they worked for is still the one shown. The fields they write, latestJob_, processingVideoId_, processingMode_, runOptions_ and reconfigure_, exist once per pane and not once per video, so a late write lands on whatever is selected by then.

The clearest case is the cancel. On success it runs latestJob_.reset() and clearProcessing() without any condition. Say A is being cancelled, the user selects B, and B's completed job is loaded into latestJob_. When A's clean-up reports success, the present lines empty latestJob_, so B has no job to route by and loses its clip list. If B had an options page open, clearProcessing() also resets the reconfigure_ that belongs to B.

The second case is the job load after a reset. Both reset flows call loadLatestJob() with their own video's id, selected or not. Every such call raises loadGeneration_, and finishLoad() returns early for any load whose generation is not the newest. So a reload for A makes a load for B that is still under way count as outdated, although B is the video on screen.

With values: B is selected and its load has generation 8, while latestJob_ still holds A's completed job. A's reset finishes and its reload takes generation 9. B's result compares 8 with 9 and is dropped. A's result passes that test, sets isLoadingJob_ to false, and then fails selectedVideoId_ == videoId, so latestJob_ is not assigned. The pane ends up showing B with A's completed job, and nothing is loading that would correct it.

The same collision can spoil the end of a run. finishRunWhenLoaded_ names a completed video whose run is to be cleared when its job arrives. If A's reload supersedes that load, the check against B does not match, and the mark is reset anyway. B's run then stays recorded after it has completed. Both faults disappear once a flow stops starting loads for a video that is not selected.

So reloadThen() calls loadLatestJob() only when the flow's video is the selected one, or when there is no job store and hence no load to disturb. Otherwise it goes straight to the continuation, because selecting the video later reads its jobs anyway. I defer that continuation with QTimer::singleShot(0, …) instead of calling it directly, so that without a library the flow still does not end inside the call that began it. In the example, generation 8 stays the newest and B's own job is assigned.

The third case is recording the result. writeAnalysisOptions() and its counterparts in the recovery and restyle flows set processingVideoId_ to the flow's video and replace or reset reconfigure_. If B is selected with its own run recorded, processingVideoId_ changes from B to A and B's run is forgotten. If B's options page is open, its context is gone. The restyle that finds no rendered clips does similar harm, because it puts a context for A where B's context was.

Simply dropping the result when another video is selected would be the smallest remedy, but I don't want it. By then a re-analysis has already had the library delete the old clips, and the user has asked for a new run. Dropping it would leave the video emptied with nothing started. Recording always at once is the present fault, so the result has to wait when there is a conflict.

The waiting needs no new member in the class. recordForVideo() asks selectionHoldsPane() whether another selected video is being processed or has a reconfigure context. If not, it records immediately, which keeps the present timing for the ordinary case. If so, it connects to selectionChanged, ignores selections of other videos, and records when its own video comes back. The connection's context is the model itself, so it goes away with the model, and it disconnects itself before it records.

This depends on an order that setSelectedVideoId() already has: it emits selectionChanged first and calls handleSelectionChange() afterwards. The run is therefore recorded when handleSelectionChange() compares processingVideoId_ with selectedVideoId_, and the two are equal, so it is kept. The held-back record emits nothing itself, because handleSelectionChange() announces the new state. I note this dependency in setSelectedVideoId(), since swapping the two calls would record the run only after handleSelectionChange() has announced the state.

The flow itself still ends at once, even when its result waits. I considered keeping the video busy until the result is recorded, but endFlow() would then emit stateChanged and flowFinished in the middle of a selection change, before the old export state is cleared. Ending at once also lets anyone listening for flowFinished see it when the work is done. The comment in endFlow() about results being set first needs one more sentence for the held-back ones.

selectionHoldsPane() uses isProcessing(), so it also covers a selected video whose processing screen is shown because of its latest job and not because of a recorded run. While a load is under way, latestJob_ can still be the job of the video selected before, and the answer may then be yes without need. That errs on the harmless side: the result waits for its own video instead of being recorded now, and it is there when that video is selected.

performReanalyze() and recoverWithLanguage() repeat the same optional reset and the same reload, so both now go through resetThen() and reloadThen(). The pending request is still cleared as soon as the reset reports, on success and on failure alike, and only if its id matches the record. The error text and the rule that a failed reset records no run stay as they are. The cancel takes a smaller correction: latestJob_ is reset only if the cancelled video is selected, and clearProcessing() runs only if no other video is selected that has page state of its own.

Tests should hold the library callback back, change the selection, and then release it. For a cancel of A with B's completed job loaded, B's job must survive. For a re-analysis of A released while B's load is pending, latestJob() must become B's. With a run recorded for B, processingVideoId() must stay B when A's flow ends, flowRunning(A) must be false, and selecting A must then give A's run with A's options. The restyle without a clip count deserves the same check on reconfigure(), and a flow whose video stays selected should give what it gives now.

@@ -5,7 +5,9 @@
  * background_, with loadGeneration_ telling the current load from older ones. busyVideos_ holds a
  * video from beginFlow() to endFlow(), so a second flow on it is refused. A started run is only
  * recorded here, in processingVideoId_, processingMode_ and runOptions_, which
- * processingOptionsMap() hands to QML.
+ * processingOptionsMap() hands to QML. These fields exist once for the pane, not once per video, so
+ * a flow that ends after the selection has moved on records its result through recordForVideo(),
+ * which leaves the page of the video selected by then alone.
  */
 #include "app/Shell/ContentRouter/ContentRouterModel.h"
 
@@ -13,6 +15,8 @@
 #include <QTimer>
 
 #include <algorithm>
+#include <exception>
+#include <functional>
 #include <memory>
 
 #include "Platform/Errors/Errors.h"
@@ -53,6 +57,60 @@
 
 QString idText(const VideoID& id) { return QString::fromStdString(id.uuidString()); }
 
+// ---- Steps the flows share ----
+
+// True while a video other than `id` is selected and has a run or an options page of its own, which
+// a result recorded for `id` would replace. During a load latestJob may still be the job of the
+// video selected before; the answer can then be true without need, which only makes a result wait.
+bool selectionHoldsPane(const ContentRouterModel& router, const VideoID& id) {
+  const std::optional<VideoID>& selected = router.selectedVideoId();
+  if (!selected || *selected == id) return false;
+  const std::optional<ReconfigureContext>& context = router.reconfigure();
+  return router.isProcessing(*selected) || (context && context->videoId == *selected);
+}
+
+// Runs `record`, which writes a flow's result for the video into the router: at once, or, while the
+// selected video holds the pane, when `id` is selected the next time. `record` must not emit; the
+// caller's endFlow() or handleSelectionChange() announces what it wrote.
+void recordForVideo(ContentRouterModel& router, const VideoID& id, std::function<void()> record) {
+  if (!selectionHoldsPane(router, id)) {
+    record();
+    return;
+  }
+  // The router is the connection's context as well as its sender, so the reference stays valid for
+  // as long as the connection can fire.
+  auto waiting = std::make_shared<QMetaObject::Connection>();
+  *waiting = QObject::connect(&router, &ContentRouterModel::selectionChanged, &router,
+                              [&router, id, record = std::move(record), waiting] {
+                                if (router.selectedVideoId() != id) return;
+                                QObject::disconnect(*waiting);
+                                record();
+                              });
+}
+
+// Has the library clear the video's earlier analysis, then calls `done`. Without a library the
+// reset is skipped and `done` runs inside the call, without an error.
+void resetThen(LibraryOperations* lib, const LibraryVideo& video, LibraryOperations::Completion done) {
+  if (!lib) {
+    done(nullptr);
+    return;
+  }
+  lib->resetForReanalysis(video, std::move(done));
+}
+
+// Reads the video's job again after a reset, then calls `then`. A video that is no longer selected
+// is not loaded: its load would outdate the selected video's, and selecting it reads its jobs
+// anyway.
+void reloadThen(ContentRouterModel& router, const VideoID& id, std::function<void()> then) {
+  // Without a job store there is no load to outdate, and loadLatestJob() goes on at once.
+  if (router.selectedVideoId() == id || !router.services().jobStore) {
+    router.loadLatestJob(id, std::move(then));
+    return;
+  }
+  // Deferred, so that without a library the flow does not end inside the call that began it.
+  QTimer::singleShot(0, &router, [then = std::move(then)] { then(); });
+}
+
 }  // namespace
 
 // Carries the jobs from the background work to finishLoad(). The work fills it and the delivery
@@ -92,6 +150,8 @@
 void ContentRouterModel::setSelectedVideoId(const std::optional<VideoID>& id) {
   if (id == selectedVideoId_) return;
   selectedVideoId_ = id;
+  // Emitted before handleSelectionChange(): a result that recordForVideo() has held back for this
+  // video is written by this signal, and has to be there when the old state is sorted out.
   Q_EMIT selectionChanged();
   handleSelectionChange();
 }
@@ -170,7 +230,8 @@
 void ContentRouterModel::loadLatestJob(const std::optional<VideoID>& videoId, std::function<void()> then) {
   // Raised before the early return, so that clearing the selection also outdates a load under way.
   // If A's load has generation 7 and B's has 8, A's late result compares 7 with 8 in finishLoad()
-  // and is dropped.
+  // and is dropped. A call for a video that is not selected does the same to the selected video's
+  // load, so the flows come here through reloadThen().
   const std::uint64_t generation = ++loadGeneration_;
   if (!videoId || !services_.jobStore) {
     // Nothing to load; an older load still under way is superseded, so nothing is loading now.
@@ -209,7 +270,7 @@
 void ContentRouterModel::finishLoad(std::uint64_t generation, const VideoID& videoId, const JobLoad& load) {
   if (generation != loadGeneration_) return;  // a newer load owns latestJob and isLoadingJob
   isLoadingJob_ = false;
-  // A flow may load a video that is no longer selected, and its jobs must not take the place of
+  // loadLatestJob() accepts a video that is not selected, and its jobs must not take the place of
   // the selected video's.
   if (selectedVideoId_ == videoId) latestJob_ = load.failed ? std::nullopt : mostRelevantJob(load.jobs);
   // The run ends only if the completed video is both the one just loaded and the one selected. An
@@ -221,8 +282,8 @@
 }
 
 void ContentRouterModel::handleSelectionChange() {
-  // The run's state belongs to one video and is kept when that video is still the selected one, as
-  // when only the services changed.
+  // The run's state belongs to one video and is kept when that video is the selected one, as when
+  // only the services changed or when selectionChanged has just recorded a run held back for it.
   if (processingVideoId_ != selectedVideoId_) {
     processingVideoId_.reset();
     processingMode_ = ProcessingStartMode::analyze;
@@ -283,7 +344,8 @@
 
 void ContentRouterModel::endFlow(const VideoID& videoId) {
   // Released before the signals, so a handler can begin another flow for the same video. Flows set
-  // their results first and leave the stateChanged to this method.
+  // their results first and leave the stateChanged to this method. A result that recordForVideo()
+  // holds back comes later, and handleSelectionChange() announces it.
   busyVideos_.erase(videoId);
   Q_EMIT stateChanged();
   Q_EMIT flowFinished(idText(videoId));
@@ -335,68 +397,50 @@
 void ContentRouterModel::performReanalyze(const PendingReanalyze& record) {
   const VideoID id = record.video.id;
   if (!beginFlow(id)) return;
-  auto afterReset = [self = QPointer(this), record] {
+  resetThen(library(), record.video, [self = QPointer(this), record, id](std::exception_ptr error) {
     if (!self) return;
     // Only this record: a newer request that replaced it stays pending.
     if (self->pendingReanalyze_ && self->pendingReanalyze_->id == record.id) self->pendingReanalyze_.reset();
-    // The job is read again before the run is recorded, so routing works with what the reset left
-    // and not with the old job.
-    self->loadLatestJob(record.video.id, [self, record] {
-      if (!self) return;
-      self->writeAnalysisOptions(record.video.id, record.options);
-      self->endFlow(record.video.id);
-    });
-  };
-  LibraryOperations* lib = library();
-  // Without a library the reset step is skipped and the flow goes on to the load.
-  if (!lib) {
-    afterReset();
-    return;
-  }
-  lib->resetForReanalysis(record.video, [self = QPointer(this), record, afterReset](std::exception_ptr error) {
-    if (!self) return;
     if (error) {
-      if (self->pendingReanalyze_ && self->pendingReanalyze_->id == record.id) self->pendingReanalyze_.reset();
       // No run is recorded after a failed reset; endFlow() makes this text visible through
       // stateChanged.
       self->reanalyzeError_ = kResetFailedPrefix + platform::localizedDescription(error);
-      self->endFlow(record.video.id);
+      self->endFlow(id);
       return;
     }
-    afterReset();
+    // The job is read again before the run is recorded, so routing works with what the reset left
+    // and not with the old job.
+    reloadThen(*self, id, [self, record, id] {
+      if (!self) return;
+      recordForVideo(*self, id, [self, record] { self->writeAnalysisOptions(record.video.id, record.options); });
+      self->endFlow(id);
+    });
   });
 }
 
 void ContentRouterModel::recoverWithLanguage(const LibraryVideo& video, ContentLanguage language) {
   if (!beginFlow(video.id)) return;
-  auto afterReset = [self = QPointer(this), id = video.id, language] {
-    if (!self) return;
-    self->loadLatestJob(id, [self, id, language] {
-      if (!self) return;
-      self->processingMode_ = ProcessingStartMode::analyze;
-      self->reconfigure_.reset();
-      self->processingVideoId_ = id;
-      // The remaining look, the clip count and the duration limit stay as the last run left them;
-      // only this scale and the language fields are set.
-      self->runOptions_.look.taglineFontScale = 1.0;
-      self->runOptions_.language = language;
-      self->runOptions_.languageConfirmed = true;
-      self->endFlow(id);
-    });
-  };
-  LibraryOperations* lib = library();
-  if (!lib) {
-    afterReset();
-    return;
-  }
-  lib->resetForReanalysis(video, [self = QPointer(this), id = video.id, afterReset](std::exception_ptr error) {
+  resetThen(library(), video, [self = QPointer(this), id = video.id, language](std::exception_ptr error) {
     if (!self) return;
     if (error) {
       self->reanalyzeError_ = kResetFailedPrefix + platform::localizedDescription(error);
       self->endFlow(id);
       return;
     }
-    afterReset();
+    reloadThen(*self, id, [self, id, language] {
+      if (!self) return;
+      recordForVideo(*self, id, [self, id, language] {
+        self->processingMode_ = ProcessingStartMode::analyze;
+        self->reconfigure_.reset();
+        self->processingVideoId_ = id;
+        // The remaining look, the clip count and the duration limit stay as the last run left them;
+        // only this scale and the language fields are set.
+        self->runOptions_.look.taglineFontScale = 1.0;
+        self->runOptions_.language = language;
+        self->runOptions_.languageConfirmed = true;
+      });
+      self->endFlow(id);
+    });
   });
 }
 
@@ -407,19 +451,23 @@
     // A restyle needs the number of rendered clips. Without it the flow ends with an analyze
     // context in place of a started run.
     if (!count) {
-      self->reconfigure_ = ReconfigureContext{video.id, ProcessingStartMode::analyze};
+      recordForVideo(*self, video.id, [self, id = video.id] {
+        self->reconfigure_ = ReconfigureContext{id, ProcessingStartMode::analyze};
+      });
       self->endFlow(video.id);
       return;
     }
-    self->reconfigure_.reset();
-    self->processingMode_ = ProcessingStartMode::restyle;
-    RunOptions& o = self->runOptions_;
-    o.look = request.look;
-    o.clipCount = *count;
-    // The video's own language comes first; the system locale's is used only when the video has
-    // none.
-    o.language = video.contentLanguage.value_or(content_language::fromSystemLocale());
-    self->processingVideoId_ = video.id;
+    recordForVideo(*self, video.id, [self, video, request, clipCount = *count] {
+      self->reconfigure_.reset();
+      self->processingMode_ = ProcessingStartMode::restyle;
+      RunOptions& o = self->runOptions_;
+      o.look = request.look;
+      o.clipCount = clipCount;
+      // The video's own language comes first; the system locale's is used only when the video has
+      // none.
+      o.language = video.contentLanguage.value_or(content_language::fromSystemLocale());
+      self->processingVideoId_ = video.id;
+    });
     self->endFlow(video.id);
   };
   LibraryOperations* lib = library();
@@ -463,9 +511,10 @@
             self->cancelError_ = kCancelFailedPrefix + platform::localizedDescription(error);
           } else {
             // Cleared only on success; after an error the run's state stays as it was, beside the
-            // message.
-            self->latestJob_.reset();
-            self->clearProcessing();
+            // message. If another video has been selected meanwhile, the job is that video's, and so
+            // may be the run or the options page; they are not this flow's to clear.
+            if (self->selectedVideoId_ == id) self->latestJob_.reset();
+            if (!selectionHoldsPane(*self, id)) self->clearProcessing();
           }
           self->endFlow(id);
         });
